In the demo data, a customer's type is random, so a company called Padaria Conceição can be filed as a butcher. Customers whose business is itself one of the customer types should get that type. All other demo data must stay the same for a given seed.

The customer row fills its type column, between the entity id and the sales region, with a bare `random.between(1, int(std::size(customerTypes)))`. That draw knows nothing about the party written in the same row, so the name and the type agree only by chance. Anyone who filters or groups the demo customers by type sees contradictions. The information needed is already in `Party`, because the names it carries are built from a business word, and some of those words are probably customer types too, Padaria being one.

I want to derive the type from the name in a small helper that takes `random` and the party. Storing a type in `Party` would mean touching `randomParty` and its initialisation for one column. The name is enough as long as I pick the right one. A company's legal name probably starts with the business even when its trade name has been cleared, while a person has the business only in the trade name. The helper therefore looks at `tradeName` for a person and at `name` otherwise. A person without a trade name gives an empty string, which starts with no type, so the drawn type stands.

The random generator matters most here. The same `Context` goes on to the later steps, so skipping the draw when the name decides would shift every value after it. I therefore draw first in every case and only then let the name override the result. The call stays in the same position in the braced list, so the sales region and registration type still receive the same numbers. Only the type value changes for a given seed, and it remains a position from 1 to the size of `customerTypes`.

Suppose Padaria is the fourth entry and the draw gives 3. Today Padaria Conceição Ltda is stored with type 3; with the helper it gets 4. A company called Mercearia Pantanal ME with the same draw keeps 3, provided no type matches the start of its name. A test should generate data from a fixed seed and check that companies whose name begins with a type carry that type's id. It should also check that the other columns match what the seed gave before.

@@ -246,6 +246,21 @@
 // Keeps a missing value apart from an empty text, for the columns filled from Party.
 QVariant orNull(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The position in customerTypes, counted from 1. A business that is itself one of the types decides
+// it: Padaria Conceição Ltda is a Padaria. Any other customer gets a random type.
+int customerTypeId(DemoRandom& random, const Party& party) {
+    // Drawn even when the name decides, so that the draws after it do not depend on the name.
+    const int drawn = random.between(1, int(std::size(customerTypes)));
+    // The legal name of a company begins with its business and is there even without a trade name.
+    // A person has the business in the trade name alone.
+    const QString& business = party.person ? party.tradeName : party.name;
+    for (int i = 0; i < int(std::size(customerTypes)); ++i) {
+        if (business.startsWith(QString::fromUtf8(customerTypes[i])))
+            return i + 1;
+    }
+    return drawn;
 }
 
 // Writes millionths of a degree as decimal text with a point, whatever the locale: -16005200
@@ -451,7 +466,7 @@
              address.latitude,
              address.longitude,
              customerEntities + code,
-             random.between(1, int(std::size(customerTypes))),
+             customerTypeId(random, party),
              random.chance(90) ? QVariant(random.between(1, int(std::size(regions)))) : QVariant(),
              random.chance(85) ? QVariant(random.between(1, int(std::size(registrationTypes)))) : QVariant(),
              QVariant()});
